When no register of labels can be made beside the Access file, the program makes it in the user's data folder, and no notice explains why. This matters because other accounts and computers do not see that register, and it is not found once the database file moves. When a new register ends up there, tell the user where it lies, why, what follows from that, and how to put it beside the file.

`prepare` returns as soon as a register is complete. The notice just before that return concerns labels: it says that a label table of another layout brought nothing over. It names the register's path, but it does not say that this path is a fallback. As far as I can tell, a database file that holds no label table gets no notice at all. The user then starts entering labels without knowing that they are kept in a private folder.

The place matters because the two locations behave differently. The register beside the Access file is meant to be listed, copied and moved together with it. The one in the data folder belongs to one account and is keyed by the full path of the Access file. A colleague opening the same shared file therefore gets another register, and after a move the program looks under a different key. The notice should state both consequences and name the file under which the register can be put beside the database. `accessregister::besideFile` already gives that name, and a register found there is used.

I test `failures`, not whether `target` equals `dataFolderFile(accessFile)`. The list is probably filled only when an earlier target was refused, so a non-empty list at the successful return means exactly that the register is not in its first place. It also holds the reason, which a path comparison would not give me. Throwing or asking a question would be wrong here, because the fallback is a working register; `prepared.notices` is the existing channel for telling the user something after an operation that went on. The text goes into a small helper, `dataFolderNotice`, so that the loop in `prepare` stays readable.

Take `/srv/dane/protokoly.mdb` without a label table, in a folder the user cannot write to. Under the present lines the register is made in the data folder and `notices` most likely stays empty. With the new lines `notices` gets one text naming the database file, the register in the data folder, the reason for the refusal and `/srv/dane/protokoly.plombinki.mdb` as the name to move it to. If the folder is writable, `failures` is empty and the notices are the same as today. When there is also a notice about labels, that one stays first and the new one follows it.

The paths and the error message go in through a single `arg` call with several arguments, so a percent sign in a file name is not taken for a placeholder. The notice should come only when the register is made, since an existing register is probably returned before this loop; that still has to be checked. A test should block the place beside the file with a folder of that name, then expect a last notice that contains both paths. A second test should expect no such notice when the register is made beside the file.

@@ -319,6 +319,21 @@
     bool m_done = false;
 };
 
+// What the user is told of a new register that could not be made beside the Access
+// file and lies in the user's data folder instead: where it is and why, that other
+// users of the file do not see it and that it is not found once the file moves, and
+// how to put it beside the file. `failure` says what stood in the way there.
+QString dataFolderNotice(const QString &accessFile, const QString &registerFile, const QString &failure)
+{
+    return u"Nie można było utworzyć rejestru plombinek obok pliku bazy danych %1. Rejestr utworzono w folderze "
+           u"danych użytkownika: %2.\n\n"
+           u"Przyczyna:\n%3\n\n"
+           u"Plombinek z tego rejestru nie widać na innych kontach ani komputerach, a po przeniesieniu pliku bazy "
+           u"danych lub zmianie jego nazwy program nie znajdzie tego rejestru. Aby rejestr leżał obok pliku bazy "
+           u"danych, należy usunąć przyczynę, zamknąć program i przenieść rejestr pod nazwę %4."_s.arg(
+               quoted(accessFile), quoted(registerFile), failure, quoted(accessregister::besideFile(accessFile)));
+}
+
 } // namespace
 
 namespace accessregister {
@@ -385,6 +400,10 @@
                 prepared.notices << u"Tabela plombinki w pliku bazy danych %1 nie ma kolumn tabeli plombinek tego "
                                     u"programu; nie przeniesiono z niej żadnej plombinki do rejestru %2."_s.arg(
                                         quoted(accessFile), quoted(target));
+            // An earlier place refused the register: the user must know that it does
+            // not lie beside the file.
+            if (!failures.isEmpty())
+                prepared.notices << dataFolderNotice(accessFile, target, failures.join(u"\n"_s));
             return prepared;
         } catch (const EAccessRead &) {
             throw;
